The device tests read relay states from the unit but never have the manager switch a relay, so the program's main job is not covered over the real line. Cover these cases: a switch takes effect on the unit, a status answer reflects a relay changed on the unit, a later button report overrides a switch, an unanswered switch leaves the known states alone, and a switch given by a named person is logged with the name. The button report should also be checked in the relay states. One comment has the on and off values backwards; correct it.

The relay coverage in this fixture goes one way. The status test compares the manager's relay states with the array 0, 1, 0, 1, and the unsolicited test checks that a button press on relay 3 produces a log line. In both, the change starts at the unit and the manager only listens. Nothing has the manager give a switch order and then asks whether the unit obeyed, which is the operation an operator cares about most.

The comment above the relay comparison is also wrong. It says that relays 2 and 4 were switched off and therefore read 0, while the other two read 1. The expected array has 1 in the second and fourth places, so off is 1 and on is 0. This agrees with the manager's interface, where `SetRelay` takes 0 for on and 1 for off. The check is right and the explanation is backwards.

That mistake matters more once tests pass states into the manager as well as read them. Someone who trusts the comment would expect 1, 0, 1, 0 for a unit with relays 2 and 4 off, and would write `SetRelay(1, 0)` to switch relay 1 off, which in fact orders it on. I therefore correct the sentence and introduce `kOn` and `kOff`, so that the new tests do not depend on anyone remembering the polarity. The comparison keeps the same values under those names.

I also want a short name for the array type. `RelayStateList` takes its size from `CRelayStates::kRelayCount`, so it is the same type that `GetStates` returns. The header that declares `CRelayStates` already comes in through the manager's header, so the only include I need is `<algorithm>`, for `std::any_of`. The fixture's log search already uses `std::find`, so that include is due anyway.

The answers arrive on the link worker, so each state check has to wait. A plain boolean wait would fail with nothing more than "false", which is little help when four relays are involved. `RelaysBecome` therefore returns a GoogleTest `AssertionResult` and prints the last array it read. For a single relay, `RelayBecomes` is enough, because some tests know only one relay at that point and should make no claim about the rest.

Several cases need the same start: relays 2 and 4 off on the unit, both enable frames received, and one relay status answered. I put that into `ConnectWithRelays2And4Off`. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test could run on against a unit that never connected and fail with a misleading message.

The first new case orders relay 1 off and relay 2 on, without asking for the relay status beforehand. The switch answers should bring relay 1 to 1 and relay 2 to 0. Stopping there would be weak, because an answer without payload bytes confirms the command as it was sent, so the manager could be repeating its own wish. The test therefore requests the relay status and expects 1, 0, 0, 1.

That final array shows what the unit itself holds. The unit started from 0, 1, 0, 1, so if it acknowledged both orders and carried out neither, the status answer would put the old values back and the comparison would not settle on 1, 0, 0, 1. Relays 3 and 4 are not switched in this test, so their values have to come from the status answer too. I compare states rather than the command code of the switch, since that number is not needed to prove the effect.

The second case goes the other way round. After the known start, relay 1 is switched off through the unit's control line, and the manager asks again. The expected result is 1, 1, 0, 1. This pins that a later status answer replaces what an earlier one said. The unit may also announce the change by itself, which would lead to the same array, so the test does not depend on which message arrives first.

The third case covers a conflict between the two sources. The manager switches relay 3 off, which gives 0, 1, 1, 1, and then the unit reports that someone pressed its button to switch relay 3 on. The newest report has to win whoever sent it, so the array must return to 0, 1, 0, 1. I wait for the first array before injecting the button message; otherwise the two could cross and the test would prove nothing about order.

The existing unsolicited test gains the matching state check. At present it would pass if the manager wrote "Relay 3 state changed to active by button interface" and left its relay states untouched. Waiting for relay 3 to read `kOn` closes that gap. I check only relay 3 there, because that test connects without asking for a relay status and has no basis for expecting values for the others.

The fourth case is the failure path. With the start at 0, 1, 0, 1 the unit is made silent and relay 1 is ordered off. If the manager took its own order as fact, it would show 1, 1, 0, 1 for a relay nobody has confirmed. The right result is the unchanged 0, 1, 0, 1. I wait until the unit counts as unreachable, then stop the manager and join its threads before comparing, so that no late callback can change the array after the check.

The last case uses `SetRelayBy`, which exists so that a site's log can say who turned a relay off. I do not know the exact wording of that line from here, and fixing a guessed sentence would make a brittle test. The check therefore looks for an event line that contains the name, using a name that is unlikely to appear in any other message. It also waits for relay 1 to read off, since an order that is logged and never sent would be worse than one that is not logged.

I leave power cycling out of this work. Its answer is deliberately not taken into the relay states, and the off period probably depends on the simulated unit's timing, so it needs a different kind of test. The new cases rely on the simulated unit carrying out a switch order and answering it, which it probably does since it stands in for the real device; that is the first thing to check if one of them fails. No wait is a fixed sleep, so the passing cases should add little to the run time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -24,6 +25,11 @@
 namespace
 {
 constexpr int kComPort = 7;
+
+// A relay's state as the unit and the manager count it.
+constexpr std::int32_t kOn = 0;
+constexpr std::int32_t kOff = 1;
+using RelayStateList = std::array<std::int32_t, CRelayStates::kRelayCount>;
 
 class ManagerDevice : public ::testing::Test
 {
@@ -55,6 +61,39 @@
                 return std::find(lines.begin(), lines.end(), line) != lines.end();
             },
             timeoutMs);
+    }
+
+    // Waits until the manager holds exactly these states; a failure prints the last ones read.
+    ::testing::AssertionResult RelaysBecome(const RelayStateList& expected, int timeoutMs = 5000)
+    {
+        RelayStateList states{};
+        const bool reached = WaitUntil(
+            [&] {
+                states = f.manager.GetRelayStates().GetStates();
+                return states == expected;
+            },
+            timeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the relay states are " << ::testing::PrintToString(states);
+    }
+
+    // The same for one relay, for tests that know nothing of the others.
+    bool RelayBecomes(std::int32_t relay, std::int32_t state, int timeoutMs = 5000)
+    {
+        return WaitUntil([&] { return f.manager.GetRelayStates().GetState(relay) == state; }, timeoutMs);
+    }
+
+    // A known start: both enables sent and one relay status answered. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConnectWithRelays2And4Off()
+    {
+        ASSERT_TRUE(unit->Command("relay 2 off"));
+        ASSERT_TRUE(unit->Command("relay 4 off"));
+        f.manager.Connect();
+        ASSERT_TRUE(unit->WaitForReceivedFrames(2, 5000));
+        f.manager.RequestRelayStatus();
+        ASSERT_TRUE(RelaysBecome({kOn, kOff, kOn, kOff}));
     }
 
     ManagerFixture f;   // first: its temporary data folder must exist before the unit's link
@@ -101,8 +140,8 @@
     // been decoded.
     ASSERT_TRUE(WaitUntil([&] { return status.GetRadioType() == 1 && status.GetDoorOpen(); }, 5000));
 
-    // Relays 2 and 4 were switched off, so they read 0 and the other two read 1.
-    EXPECT_EQ(f.manager.GetRelayStates().GetStates(), (std::array<std::int32_t, 4>{0, 1, 0, 1}));
+    // Relays 2 and 4 were switched off, so they read 1 and the other two read 0.
+    EXPECT_EQ(f.manager.GetRelayStates().GetStates(), (RelayStateList{kOn, kOff, kOn, kOff}));
     EXPECT_EQ(status.GetFirmwareMajor(), 1);
     EXPECT_EQ(status.GetFirmwareMinor(), 2);
     EXPECT_EQ(status.GetFirmwareBuild(), 3);
@@ -180,10 +219,72 @@
     ASSERT_TRUE(unit->WaitForReceivedFrames(2, 5000));
     ASSERT_TRUE(unit->Command("inject relay 3 on button"));
     EXPECT_TRUE(LogHas("Event,Relay 3 state changed to active by button interface"));
+    // The relay states follow the report too, not just the log.
+    EXPECT_TRUE(RelayBecomes(3, kOn));
     ASSERT_TRUE(unit->Command("inject door 1"));
     EXPECT_TRUE(LogHas("Event,Device cover was opened"));
     // The door report also sets the status flag, not just the log line.
     EXPECT_TRUE(WaitUntil([&] { return f.manager.GetDeviceStatus()->GetDoorOpen(); }, 2000));
+}
+
+TEST_F(ManagerDevice, ASwitchTakesEffectOnTheUnit)
+{
+    ASSERT_TRUE(unit->Command("relay 2 off"));
+    ASSERT_TRUE(unit->Command("relay 4 off"));
+    f.manager.Connect();
+    ASSERT_TRUE(unit->WaitForReceivedFrames(2, 5000));
+    f.manager.SetRelay(1, kOff);
+    f.manager.SetRelay(2, kOn);
+    ASSERT_TRUE(RelayBecomes(1, kOff));
+    ASSERT_TRUE(RelayBecomes(2, kOn));
+    // The switch answers may only repeat the orders; the status answer says what the unit holds.
+    f.manager.RequestRelayStatus();
+    EXPECT_TRUE(RelaysBecome({kOff, kOn, kOn, kOff}));
+}
+
+TEST_F(ManagerDevice, AStatusAnswerReflectsARelayChangedOnTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithRelays2And4Off());
+    ASSERT_TRUE(unit->Command("relay 1 off"));
+    f.manager.RequestRelayStatus();
+    EXPECT_TRUE(RelaysBecome({kOff, kOff, kOn, kOff}));
+}
+
+TEST_F(ManagerDevice, ALaterButtonReportOverridesASwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithRelays2And4Off());
+    f.manager.SetRelay(3, kOff);
+    // Waited for, so that the switch and the report cannot cross.
+    ASSERT_TRUE(RelaysBecome({kOn, kOff, kOff, kOff}));
+    ASSERT_TRUE(unit->Command("inject relay 3 on button"));
+    EXPECT_TRUE(RelaysBecome({kOn, kOff, kOn, kOff}));
+}
+
+TEST_F(ManagerDevice, AnUnansweredSwitchLeavesTheRelayStatesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithRelays2And4Off());
+    ASSERT_TRUE(unit->Command("silent on"));
+    f.manager.SetRelay(1, kOff);
+    ASSERT_TRUE(WaitUntil([&] { return f.manager.GetReachability().IsUnreachable(); }, 20000));
+    // Joined first, so that no late callback can change the states after the comparison.
+    f.manager.Stop();
+    f.manager.WaitForThreads();
+    EXPECT_EQ(f.manager.GetRelayStates().GetStates(), (RelayStateList{kOn, kOff, kOn, kOff}));
+}
+
+TEST_F(ManagerDevice, ASwitchByANamedPersonIsLoggedWithTheName)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithRelays2And4Off());
+    f.manager.SetRelayBy(1, kOff, "nightwatch");
+    EXPECT_TRUE(RelayBecomes(1, kOff));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const auto lines = f.LogLines();
+            return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.rfind("Event,", 0) == 0 && line.find("nightwatch") != std::string::npos;
+            });
+        },
+        5000));
 }
 
 TEST_F(ManagerDevice, TestConnectionTalksToTheUnitWhileTheLinkIsStopped)
